A failing random differential test names its seed and says that VANTREL_SEED replays it. Today that holds only for the same toolchain: the inputs derived from one seed depend on the order in which the compiler evaluates operands and arguments, and on how the standard library implements its distributions. A failure found in one build may therefore not come back in another. The same seed should give the same totals, amounts and counts whatever compiler and standard library build the test, and a test should pin this. Seeds noted earlier may replay different inputs afterwards.

The random tests draw a seed, put it into a SCOPED_TRACE through seed_note, and build their inputs from it with RandomCases. The note promises that setting VANTREL_SEED to that number replays the failure. That promise is the whole value of a random differential test, because a mismatch between add_repeatedly and the plain loop may need one particular total, amount and count to show itself. If the seed does not lead back to those three values, the note sends the reader the wrong way.

The engine is not the problem. The C++ standard fixes the exact sequence of std::mt19937_64 for a given seed, so every conforming library produces the same 64-bit numbers. What varies is which draw receives which number, and how a number is turned into an int or a mantissa. The present code leaves both of these to the toolchain, in several places.

The plainest case is the call in random_differential, which passes cases.amount_for(total) and cases.times() as two arguments of expect_same_as_loop. Both advance the same engine, and C++ does not specify which argument is evaluated first. One compiler may draw the amount and then the count, while another draws the count and then the amount. From the first iteration on, the two builds can then test different inputs under the same seed.

The same weakness sits inside single expressions. For kinds 3 to 6, value() multiplies sign() by a factor that contains pick(1, 1000), and its last line multiplies sign() by an ldexp of a mantissa draw. The return in amount_for multiplies sign() by a factor with pick(1, 9). The operands of a built-in multiplication have no specified order either, so the sign and the magnitude may swap their numbers.

A small example shows the effect. Suppose kind is 4, the next two engine numbers are 0 and 9, and a number is reduced to its range by a remainder. If sign() goes first, it takes 0 and gives -1, and pick(1, 1000) takes 9 and gives 10, so the total is -2.5. If the pick goes first, it takes 0 and gives 1, and sign() takes 9 and gives +1, so the total is 0.25. The present line allows both results. With the sign drawn in a statement of its own, only -2.5 remains.

Not every pair of draws is affected. The conditional operator evaluates its condition before the chosen branch, so times() already has a fixed order: it first decides between the long and the short range and then draws from it. The || chain in amount_for is evaluated from left to right as well. I leave these expressions alone, since rewriting them would suggest a fault that they do not have.

Fixing the order alone would solve half of the problem. The standard describes what std::uniform_int_distribution and std::uniform_real_distribution produce statistically, but not the algorithm, so two libraries may return different values, or consume a different amount of engine output, from the same state. A failure seen with one standard library could then still be lost with another. Since the seed note makes no such reservation, I want to remove this dependence too.

For pick I therefore take the engine number modulo the size of the range and add low. This is very slightly uneven, because 2^64 is not a multiple of most range sizes, but the widest range here holds about a million values, so the unevenness is far too small to matter for choosing test inputs. A rejection loop would remove it, but it would also make the number of draws variable, which is harder to pin down in a test.

For the mantissa I set the leading bit of an integer with exactly as many bits as the type has digits, fill the remaining bits from the top of one engine number, and scale by ldexp. The integer is below 2^digits, so its conversion to Float is exact. The result lies in [0.5, 1) and can never round up to 1. An engine number of 0 gives 0.5, and one with all bits set gives the largest value below 1. The exponent ranges in value() stay as they are, so normal and subnormal magnitudes are still reached.

I also give RandomCases a next() that returns a whole Case and draws the total, the amount and the count in separate statements. I could instead name the amount in a local variable inside random_differential, and that would fix the order there. However, the order of the three values is part of what a seed means, so it belongs in the class that owns the engine, where a test can reach it without running the loop comparison.

The order needs a test of its own, because a later tidy-up could easily fold two draws back into one expression and nothing else would fail. Comparing two RandomCases built from the same seed would prove nothing, since both would share the compiler's choice. Literal values for a real seed would work, but a reader could not verify them by hand. So I let the engine type be a template parameter, with std::mt19937_64 as the default, and feed the test a short list of numbers instead.

With the list 4, 0, 9, 1, 1, 2, 1, 7, the total is -2.5 as above. The next 1 keeps the amount tied to the total, the following 1 makes it positive, and 2 selects three half spacings. The spacing at 2.5 is twice epsilon, so the amount is 3 * epsilon. The last two numbers choose the short range and a count of 7. Swapping the sign and the factor in the amount would give a negative amount of two half spacings instead, so the check notices it.

Two further lists cover the other paths that matter. One starts with a subnormal total and then draws an unrelated amount whose mantissa has all bits set, which must come out as 8 - 4 * epsilon, one step below 8. The other starts at negative infinity, where the || chain stops before its pick, so the amount comes straight from value(). Both float and double run through the same expectations, and I compare bits, as the loop comparison already does.

One consequence deserves mention: a seed written down before this change will probably lead to different inputs afterwards, because the mapping from engine numbers to values is new. I accept that, since such a seed was only dependable within one toolchain anyway. The seed still comes from seed_for_run, the trace text is the same, and each generated case is still compared with the plain loop bit for bit. What a seed means from here on is decided by the class itself.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tally/repeated_sum.hpp"
 #include "testkit/bits.hpp"
@@ -80,10 +82,15 @@
 
 // Values spread over all binades and the special ones, often a tie or a whole number of
 // spacings of the other.
-template <typename Float>
+//
+// A seed must give the same cases whatever compiler and standard library build the test, or it
+// replays nothing. So no expression makes two draws whose order the language leaves open, and
+// the engine's numbers, which the standard fixes, are used without its distributions, which it
+// does not.
+template <typename Float, typename Random = std::mt19937_64>
 class RandomCases {
   public:
-    explicit RandomCases(std::uint64_t seed) : random_(seed) {}
+    explicit RandomCases(Random random) : random_(std::move(random)) {}
 
     Float value() {
         using L = std::numeric_limits<Float>;
@@ -91,12 +98,12 @@
         if (kind == 0) return 0;
         if (kind == 1) return pick(0, 1) ? L::infinity() : -L::infinity();
         if (kind == 2) return L::quiet_NaN();
-        if (kind == 3) return sign() * L::denorm_min() * static_cast<Float>(pick(1, 1000));
-        if (kind <= 6) return sign() * static_cast<Float>(pick(1, 1000)) / 4;  // exact quarters
+        const Float signed_one = sign();
+        if (kind == 3) return signed_one * L::denorm_min() * static_cast<Float>(pick(1, 1000));
+        if (kind <= 6) return signed_one * static_cast<Float>(pick(1, 1000)) / 4;  // exact quarters
         const int exponent =
             kind <= 12 ? pick(-30, 30) : pick(L::min_exponent - L::digits, L::max_exponent);
-        std::uniform_real_distribution<Float> mantissa(Float(0.5), 1);
-        return sign() * std::ldexp(mantissa(random_), exponent);
+        return signed_one * std::ldexp(mantissa(), exponent);
     }
     // An amount that is a tie or a few spacings against the total, or unrelated to it.
     Float amount_for(Float total) {
@@ -104,26 +111,46 @@
         const Float spacing =
             std::nextafter(std::fabs(total), std::numeric_limits<Float>::infinity()) -
             std::fabs(total);
-        return sign() * spacing * static_cast<Float>(pick(1, 9)) / 2;
+        const Float signed_one = sign();
+        return signed_one * spacing * static_cast<Float>(pick(1, 9)) / 2;
     }
     std::uint64_t times() {
         return static_cast<std::uint64_t>(pick(0, 4) == 0 ? pick(0, 1000000) : pick(0, 3000));
     }
 
+    // A whole case: the total is drawn first, then the amount, then the times.
+    Case<Float> next() {
+        const Float total = value();
+        const Float amount = amount_for(total);
+        const std::uint64_t count = times();
+        return {total, amount, count};
+    }
+
   private:
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // The remainder favours low numbers, but by nothing that matters in ranges this small.
+    int pick(int low, int high) {
+        const std::uint64_t size = static_cast<std::uint64_t>(high - low) + 1;
+        return low + static_cast<int>(random_() % size);
+    }
     Float sign() { return pick(0, 1) ? Float{1} : Float{-1}; }
-    std::mt19937_64 random_;
+    // In [0.5, 1): the leading bit set, the bits below it from the top of one number.
+    Float mantissa() {
+        constexpr int kDigits = std::numeric_limits<Float>::digits;
+        const std::uint64_t leading = std::uint64_t{1} << (kDigits - 1);
+        const std::uint64_t digits = leading | (random_() >> (65 - kDigits));
+        return std::ldexp(static_cast<Float>(digits), -kDigits);
+    }
+    Random random_;
 };
 
 template <typename Float>
 void random_differential(int count) {
     const std::uint64_t seed = testing_support::seed_for_run();
     SCOPED_TRACE(testing_support::seed_note(seed));
-    RandomCases<Float> cases(seed);
+    RandomCases<Float> cases{std::mt19937_64{seed}};
     for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) {
-        const Float total = cases.value();
-        expect_same_as_loop(total, cases.amount_for(total), cases.times());
+        const Case<Float> c = cases.next();
+        expect_same_as_loop(c.total, c.amount, c.times);
     }
 }
 
@@ -132,6 +159,45 @@
 }
 TEST(AddRepeatedly, MatchesTheLoopOnRandomFloats) {
     random_differential<float>(3000);
+}
+
+// Stands in for the engine and gives the listed numbers in turn, so that a test can say which
+// draw gets which number.
+class ListedNumbers {
+  public:
+    explicit ListedNumbers(std::vector<std::uint64_t> numbers) : numbers_(std::move(numbers)) {}
+    std::uint64_t operator()() { return numbers_.at(next_++); }
+
+  private:
+    std::vector<std::uint64_t> numbers_;
+    std::uint64_t next_ = 0;
+};
+
+template <typename Float>
+void expect_drawn(std::vector<std::uint64_t> numbers, const Case<Float>& expected) {
+    RandomCases<Float, ListedNumbers> cases{ListedNumbers{std::move(numbers)}};
+    const Case<Float> got = cases.next();
+    EXPECT_EQ(bits(got.total), bits(expected.total));
+    EXPECT_EQ(bits(got.amount), bits(expected.amount));
+    EXPECT_EQ(got.times, expected.times);
+}
+
+template <typename Float>
+void expect_fixed_draws() {
+    using L = std::numeric_limits<Float>;
+    constexpr std::uint64_t kAllBits = std::numeric_limits<std::uint64_t>::max();
+    // -10 quarters; plus three half spacings of it; a short run.
+    expect_drawn<Float>({4, 0, 9, 1, 1, 2, 1, 7}, {Float(-2.5), 3 * L::epsilon(), 7});
+    // A subnormal; an unrelated amount with the largest mantissa; a long run.
+    expect_drawn<Float>({3, 0, 4, 0, 7, 1, 33, kAllBits, 0, 123456},
+                        {-5 * L::denorm_min(), 8 - 4 * L::epsilon(), 123456});
+    // An infinity has no spacing, so its amount is drawn as a value at once.
+    expect_drawn<Float>({1, 0, 0, 2, 3000}, {-L::infinity(), 0, 3000});
+}
+
+TEST(RandomCases, GiveEachDrawItsNumberInAFixedOrder) {
+    expect_fixed_draws<double>();
+    expect_fixed_draws<float>();
 }
 
 TEST(AddRepeatedly, GivesTheLongestBatchExactly) {
